When a date input cannot be used, the date helpers hide it. A seconds value that is NaN or too large silently becomes the start of 1970, `hoursStringWithTime` returns an empty string for seconds that overflow, and `dateWithStringFormate` returns nothing for text it cannot parse. Someone looking at a 1970 date or a blank label cannot tell which operation got bad input. Please have each of these cases leave one diagnostic line on stderr per call, naming the operation and the problem. Text that fails to parse must not itself be printed. Returned values must stay as they are.

Three kinds of bad input disappear here today. `toMillis` passes 0 as the fallback to `platform::checkedInteger`, so a value that is not a finite number, or whose milliseconds do not fit `int64_t`, turns into the start of 1970. `hoursStringWithTime` returns `{}` when the multiplication by 1000 overflows. `dateWithStringFormate` hands back whatever `platform::parseDate` returns, including an empty optional. The fallbacks are reasonable for a screen, but they leave no trace of the input that caused them.

These inputs probably often come from a server. The feedback screen reads a JSON string through `dateWithStringFormate` with the pattern "yyyy-MM-dd HH:mm:ss.SSS", and the service detail screen passes a JSON number to `timeString2WithInterval`. If the server changes its format or its unit, the visible symptom is a wrong or missing date, far from the cause. I therefore want the report made where the value is rejected, while the results stay the same.

The first question is where to write. The log recorder stamps its lines by calling `stringWithFormat`, which belongs to these same helpers, so routing diagnostics back into it would make the two depend on each other and could risk recursion. `<cstdio>` is already in use for `snprintf`, so a small function that makes one `fprintf` call to stderr is enough. It prints a fixed prefix, the operation and a detail text.

For seconds values, the operation name matters most, because `toMillis` is only an internal step and its own name would tell a reader little. I could pass a name at each call, but that touches every caller for no other benefit. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the public function's name without any change there. The code already relies on compiler builtins such as `__builtin_mul_overflow`, so this adds no new kind of dependency.

`timeStringWithInterval` needs a small adjustment. It calls `toMillis(seconds)` once for the age and again in the last branch, which prints the date. A NaN becomes 0, which is decades old, so it reaches that branch and would be reported twice. Converting once into a local `date` and using it in both places gives one line per call. The conversion depends only on `seconds`, so the text is the same.

Take `timeStringWithInterval(1.7e18)`, a nanosecond count passed as seconds. The product is 1.7e21, beyond the `int64_t` range, so with a present-day clock and a device in Shanghai the function returns "1970-01-01" and says nothing. Afterwards it returns the same text and stderr gets "date_helpers: timeStringWithInterval: 1.7e+18 seconds give no date, using 1970". Likewise, `hoursStringWithTime(9223372036854775807)` still returns an empty string, but now reports that number of seconds as out of range.

The parse failure needs more care, because the text comes from outside and may hold anything, including line breaks or personal content. I report its length in bytes and the caller's pattern, not the text. For "2015/03/05" against the feedback pattern, the result is still an empty optional, and the line says that a text of 10 bytes was not read as that pattern. An empty text shows up as 0 bytes, which separates a missing field from a malformed one. A seconds value of exactly 0 converts normally, so it is not reported. I add no throttling: a bad value in a redrawn label will repeat its line, which I accept for input that should be rare.

A test should capture stderr and check that NaN through `timeStringWithInterval` gives exactly one line with that function's name, and that the overflow and the failed parse each give one line. It should also check that the unparsed text does not appear in the output, that the returned values match today's, and that a valid time writes nothing.

@@ -25,7 +25,23 @@
 
 int64_t nowMillis() { return platform::Clock::current().wallMillis(); }
 
-int64_t toMillis(double seconds) { return platform::checkedInteger<int64_t>(seconds * 1000.0, 0); }
+// Reports an input that gives no date, with the operation that received it. This goes straight to
+// stderr, because the log recorder stamps its own lines through stringWithFormat.
+void reportUnusable(const char* operation, const std::string& detail) {
+  std::fprintf(stderr, "date_helpers: %s: %s\n", operation, detail.c_str());
+}
+
+// Seconds that are not finite or do not fit 64-bit milliseconds are reported and read as the start
+// of 1970. The default argument is evaluated at the call, so it names the calling function.
+int64_t toMillis(double seconds, const char* operation = __builtin_FUNCTION()) {
+  const std::optional<int64_t> millis = platform::checkedInteger<int64_t>(seconds * 1000.0);
+  if (!millis) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.17g seconds give no date, using 1970", seconds);
+    reportUnusable(operation, detail);
+  }
+  return millis.value_or(0);
+}
 
 // Whole seconds from the date to now; a date too far back for the 64-bit
 // difference counts as the farthest past.
@@ -78,7 +94,9 @@
 }
 
 std::string timeStringWithInterval(double seconds) {
-  const int64_t d = secondsAgo(toMillis(seconds));
+  // Converted once, so that unusable seconds are reported once.
+  const int64_t date = toMillis(seconds);
+  const int64_t d = secondsAgo(date);
   char buf[64];
   // Dates ahead of the clock land here too, so no negative age is printed.
   if (d <= 0) return "刚刚";
@@ -95,7 +113,7 @@
   } else if (d <= 2419199) {
     std::snprintf(buf, sizeof buf, "%d周前", static_cast<int>(d / 604800));
   } else {
-    return format(toMillis(seconds), "yyyy-MM-dd");
+    return format(date, "yyyy-MM-dd");
   }
   return buf;
 }
@@ -140,7 +158,10 @@
 std::string hoursStringWithTime(int64_t seconds) {
   int64_t millis = 0;
   // A time no clock reaches shows no date.
-  if (__builtin_mul_overflow(seconds, int64_t{1000}, &millis)) return {};
+  if (__builtin_mul_overflow(seconds, int64_t{1000}, &millis)) {
+    reportUnusable(__func__, std::to_string(seconds) + " seconds are out of range, no text returned");
+    return {};
+  }
   // The text is cut at its dashes and the year in parts[0] is left out: 1735689600 becomes "01月01日
   // 08:00".
   std::string text = format(millis, "yyyy-MM-dd-HH-mm", kShanghai);
@@ -162,7 +183,14 @@
 // Reads the text as Shanghai time, matching stringWithFormat, so a text that one writes the other
 // reads back in the same zone.
 std::optional<int64_t> dateWithStringFormate(const std::string& text, const std::string& pattern) {
-  return platform::parseDate(text, calendarYearPattern(pattern), "zh_CN", kShanghai);
+  const std::optional<int64_t> date =
+      platform::parseDate(text, calendarYearPattern(pattern), "zh_CN", kShanghai);
+  if (!date) {
+    // The text comes from outside and may hold anything, so only its length is reported.
+    reportUnusable(__func__, "text of " + std::to_string(text.size()) + " bytes not read as \"" +
+                                 pattern + "\"");
+  }
+  return date;
 }
 
 int64_t relativedDateWithInterval(int32_t days) {
